In a UTF-8 locale, PrintUtf16 writes a combining mark such as U+0301 as itself even when no printed character stands before it. The terminal then draws the mark onto the caller's opening quote or the last digit of an escape, so the reader cannot tell what the text holds. Marks from Unicode's combining-mark blocks should appear as escapes in those positions, and stay as they are after a printed character.

PrintCharacter decides about each character in isolation. It escapes a character that is in Unprinted, that ends in FFFE or FFFF, or that is not ASCII outside a UTF-8 locale, and it writes everything else as UTF-8. A combining mark passes that check, yet what it looks like depends on its neighbour, because a terminal draws it over whatever cell precedes it. At the start of the text, that cell belongs to the caller. I know that texts are shown in quotes as values and that tools/Text.cpp passes text.bytes here, so the cell is probably an opening quote. After an escape, the mark lands on the escape's last character.

Adding the marks to Unprinted would be the shortest way, but it would also escape a decomposed é, where the mark is correct and readable. The decision needs context, and the loop in PrintUtf16 is where the context exists. I therefore move the existing check into IsPrinted and let the loop choose between PrintNumber and PrintCharacter. PrintCharacter is then left with only the encoding and the backslash before a quote or a backslash. The loop remembers in isAfterCharacter whether the previous character was written as itself. The range search is now needed for two tables, so it becomes the small helper IsInAny.

Take the bytes 01 03 41 00 in a UTF-8 locale. The present lines write CC 81 and then A, so the accent sits on whatever was printed before the text. The new lines write \u0301A. For 65 00 01 03, both versions write e followed by CC 81, since the mark has its base. For FE FF 01 03, the present lines write the escape \ufffe and then put the accent on its final e, while the new lines write \ufffe\u0301.

A second mark follows the fate of the first. After a printed base both stay as they are, because a printed mark keeps isAfterCharacter true; at the start of the text both become escapes. Outside a UTF-8 locale nothing changes, because IsPrinted already rejects every character from 0x80 up. Surrogate pairs are still joined before the decision, so an emoji counts as a base, whereas a lone surrogate is handled as a single unit. I limit IsCombining to the five blocks that Unicode reserves for combining marks in general. Vowel signs and points of individual scripts lie scattered through those scripts' own blocks and would need a far larger table, so they keep their present output.

A test should pin down a mark at the start, a mark after an escape, two marks in a row at the start, and a mark after a letter. The last case matters most, because it guards against escaping ordinary decomposed text. These tests need a UTF-8 locale from the environment, as IsUtf8Locale asks only once per process. In any other locale, the same marks should come out as escapes in every position.

@@ -60,18 +60,32 @@
     if (isLong) output << '}';
 }
 
+bool IsInAny(auto const& ranges, char32_t const character)
+{
+    return std::ranges::any_of(ranges, [&](auto const& range)
+                               { return range.first <= character && character <= range.second; });
+}
+
+/// Whether a character is of the blocks of combining marks, which are drawn onto what stands before them.
+bool IsCombining(char32_t const character)
+{
+    static constexpr std::array<std::pair<char32_t, char32_t>, 5> Marks{
+        {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}}};
+    return IsInAny(Marks, character);
+}
+
+bool IsPrinted(char32_t const character)
+{
+    // A character whose low 16 bits are FFFE or FFFF, in any plane, is escaped as well.
+    bool const isUnprinted = (character & 0xFFFEU) == 0xFFFEU || IsInAny(Unprinted, character);
+    // Outside a UTF-8 locale only ASCII bytes are written, every other character as an escape.
+    return !isUnprinted && (character < 0x80 || IsUtf8Locale());
+}
+
 void PrintCharacter(std::ostream& output, char32_t const character)
 {
-    // A character whose low 16 bits are FFFE or FFFF, in any plane, is escaped as well.
-    bool const isUnprinted = (character & 0xFFFEU) == 0xFFFEU ||
-                             std::ranges::any_of(Unprinted, [&](auto const& range)
-                                                 { return range.first <= character && character <= range.second; });
-    bool const isAscii = character < 0x80;
     auto const put = [&](char32_t const byte) { output.put(static_cast<char>(byte)); };
-    // Outside a UTF-8 locale only ASCII bytes are written, every other character as an escape.
-    if (isUnprinted || (!isAscii && !IsUtf8Locale()))
-        PrintNumber(output, character);
-    else if (isAscii)
+    if (character < 0x80)
     {
         if (character == '"' || character == '\\') output << '\\';
         put(character);
@@ -109,19 +123,23 @@
     bool const isOdd = bytes.size() % 2 != 0;
     auto count = bytes.size() / 2;
     while (!isOdd && count > 0 && unit(count - 1) == 0) --count;
+    // A combining mark is escaped unless it follows a character printed as itself: it would be
+    // drawn onto the last digit of an escape, or onto what the caller printed before the text.
+    bool isAfterCharacter = false;
     for (std::size_t i = 0; i < count; ++i)
     {
         // A unit whose top six bits are those of 0xD800 must be followed by one with those of
-        // 0xDC00; otherwise each unit, lone surrogates included, goes alone to PrintCharacter.
+        // 0xDC00; otherwise each unit, lone surrogates included, is taken alone.
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         bool const isPair = i + 1 < count && unit(i) >> 10U == 0xD800U >> 10U && unit(i + 1) >> 10U == 0xDC00U >> 10U;
-        if (isPair)
-        {
-            PrintCharacter(output, 0x10000U + ((unit(i) & 0x3FFU) << 10U) + (unit(i + 1) & 0x3FFU));
-            ++i;
-        }
+        char32_t const character =
+            isPair ? 0x10000U + ((unit(i) & 0x3FFU) << 10U) + (unit(i + 1) & 0x3FFU) : unit(i);
+        if (isPair) ++i;
+        isAfterCharacter = IsPrinted(character) && (isAfterCharacter || !IsCombining(character));
+        if (isAfterCharacter)
+            PrintCharacter(output, character);
         else
-            PrintCharacter(output, unit(i));
+            PrintNumber(output, character);
     }
     // The odd byte is the last one, left over after all whole units.
     if (isOdd) output << "\\x" << Hex(bytes.substr(bytes.size() - 1));
